The append defaults of IArray refuse an append that would take the count past GetMaxCount, but the tests never get there: MinimalArray can only make growing itself fail, so a broken comparison with the maximum would go unnoticed. Let a test choose the maximum count that MinimalArray reports, with the interface's own value when it chooses none. Cover AppendAll and AppendAllDirect beyond the maximum, exactly up to it, with an empty source on a full array, and with a source count large enough to wrap 32 bits. Cover CopyFrom onto a full array too.

MinimalArray is the array through which these tests look at the interface's defaults. Its comment promises the five abstract operations over a vector, a count limit that makes growing fail, and a record of SetCount calls. The limit is mLimit, which starts at 1000, and the record is mSetCountCalls, which starts at 0. Neither has anything to do with the maximum count that an array reports about itself.

That matters because IArray has two separate reasons to refuse an append. AppendAll and AppendAllDirect share one preparation step, which first compares the total of both counts with GetMaxCount and calls SetCount only if the total fits. Both refusals assert and return VXR_E_FAIL, so from the result alone a test cannot tell which of them happened.

MinimalArray does not override GetMaxCount, so it reports the interface's default, 0x7fffffff. No test can put that many ints into a vector, and so the comparison with the maximum always passes here. The existing failure test gets its VXR_E_FAIL from the count limit instead. If someone dropped the comparison or wrote it off by one, these tests would probably still pass.

So I want MinimalArray to report a maximum that the test picks. I store it as a std::optional<std::uint32_t> named mMaxCount, and GetMaxCount returns its value, or the result of Vx::IArray<int>::GetMaxCount() when it is empty. The qualified call matters: it reaches the interface's own default instead of repeating the number in the test class. Tests that leave the member alone therefore keep the maximum they have now.

Reusing mLimit for this would be shorter, but it would merge the two refusals I want to keep apart. If GetMaxCount returned mLimit, the existing failure test would be stopped by the comparison, and nothing would exercise the case where an array reports enough room and SetCount still fails. Two independent members let a test choose one refusal or the other, and a short comment on mMaxCount says that growing does not consult it.

A derived class that overrides GetMaxCount is the other obvious choice, in the manner of the local NeverEmpty class. That suits behaviour that only one test needs. Here several tests need a different number each, and one of them sets it halfway through on an array that already exists, so a plain member is easier to use.

What separates the two refusals is mSetCountCalls. When the maximum is the reason, SetCount must not be called, so the counter stays at 0. When SetCount itself refuses, the counter is 1. I therefore also sharpen the existing failure test with an expectation of 1, which states that the array had reported enough room and that the failure came from the resize.

Take an array holding 1, 2 and 3 and a source holding 4 and 5, so the total is 5. With the present MinimalArray the comparison is 5 against 0x7fffffff, and SetCount always gets its call. With mMaxCount set to 4, the comparison is 5 against 4: the append returns VXR_E_FAIL, the counter stays at 0, and the elements are still 1, 2 and 3. The assertion text on stderr should name Iterable.h, as it does in the neighbouring failure test.

The boundary needs its own case, because a refusal at 4 does not show whether the comparison is strict. With mMaxCount set to 5 the same append must succeed: it returns 5, calls SetCount once and leaves 1, 2, 3, 4 and 5. If the comparison were changed to refuse a total equal to the maximum, this test would fail while the one with 4 would still pass. Both append functions go through each case, using the same loop over direct and the same SCOPED_TRACE as the present failure test.

An empty source is the other edge. The existing test already expects 3 from both functions and no SetCount call, but on an array with plenty of room. I set mMaxCount to 3 on that same array, which makes it full, and expect the same results again. The counter must still be 0 afterwards, because appending nothing neither resizes nor counts as going over.

The last append case concerns the width of the sum. A source that reports 0xffffffff elements, added to an array of 3, gives 2 in 32-bit arithmetic, and 2 would pass the comparison and ask SetCount to shrink the array. The sum is formed in 64 bits, so it exceeds the maximum and is refused. A small local class that overrides only GetCount is enough, since the refusal comes before any element is read.

That case deliberately leaves mMaxCount unset and first expects GetMaxCount to return 0x7fffffff. This shows that the fallback really reaches the interface's default, which would otherwise be the one untested path of the new override. The expectation on the elements also matters here, because a wrapped sum would show up as an array cut to 2 elements.

CopyFrom deserves a case because it empties the array before it appends. With 1, 2 and 3 in an array whose maximum is 3, copying in 4, 5 and 6 must return 3 and leave exactly those three elements. If the old elements still counted, the total would be 6 and the copy would be refused. In the test that appends a MinimalArray to a Vx::Array, I also give the source a maximum of 3. The target grows to 4 elements there, so the unchanged expectation of 4 now shows that the source's own maximum plays no part.

Apart from the new cases, little has to move. The file needs the optional header, and two comments need mending: the one at the top says the arrays implement only what the interface leaves abstract, and the one on the class lists what it offers. I initialise mMaxCount with std::nullopt explicitly, in line with the two counters that have initialisers, and this also keeps the const MinimalArray named empty safe to default-construct. Every new expectation describes behaviour the interface already has, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The interface's own default operations, seen through small arrays that
-// implement only what the interface leaves abstract.
+// implement only what the interface leaves abstract, and a maximum count where
+// a test sets one.
 
 #include "VxFramework/Utilities/Storage/Iterable.h"
 #include "VxFramework/Utilities/Storage/VxArray.h"
@@ -8,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 // The five abstract operations over a vector, with a count limit that makes
-// growing fail, and a record of SetCount calls.
+// growing fail, a maximum count to report, and a record of SetCount calls.
 class MinimalArray : public Vx::IArray<int>
 {
 public:
     std::uint32_t GetCount() const override { return static_cast<std::uint32_t>(mItems.size()); }
+
+    // The interface's own maximum, unless the test sets another.
+    std::uint32_t GetMaxCount() const override
+    {
+        return mMaxCount.value_or(Vx::IArray<int>::GetMaxCount());
+    }
 
     Vx::VxRESULT SetCount(std::uint32_t n) override
     {
@@ -51,6 +59,8 @@
 
     std::vector<int> mItems;
     std::uint32_t mLimit = 1000;
+    // Only reported by GetMaxCount; growing does not consult it.
+    std::optional<std::uint32_t> mMaxCount = std::nullopt;
     int mSetCountCalls = 0;
 };
 
@@ -92,6 +102,11 @@
     EXPECT_EQ(array.AppendAll(empty), 3);
     EXPECT_EQ(array.AppendAllDirect(empty), 3);
     EXPECT_EQ(array.mSetCountCalls, 0);
+    // A full array still takes nothing without complaint.
+    array.mMaxCount = 3;
+    EXPECT_EQ(array.AppendAll(empty), 3);
+    EXPECT_EQ(array.AppendAllDirect(empty), 3);
+    EXPECT_EQ(array.mSetCountCalls, 0);
 }
 
 TEST(IterableDefaults, AppendingFailsWholeWhenTheArrayCannotGrow)
@@ -108,6 +123,64 @@
         EXPECT_EQ(direct ? array.AppendAllDirect(source) : array.AppendAll(source), Vx::VXR_E_FAIL);
         EXPECT_NE(capture.Finish().find(" Iterable.h:"), std::string::npos);
         EXPECT_EQ(array.mItems, (std::vector<int>{1, 2, 3}));
+        // The array reported room enough: the refusal is SetCount's own.
+        EXPECT_EQ(array.mSetCountCalls, 1);
+    }
+}
+
+TEST(IterableDefaults, AppendingBeyondTheMaximumCountIsRefusedBeforeResizing)
+{
+    for (const bool direct : {false, true})
+    {
+        SCOPED_TRACE(direct ? "AppendAllDirect" : "AppendAll");
+        MinimalArray array;
+        array.mItems = {1, 2, 3};
+        array.mMaxCount = 4;
+        MinimalArray source;
+        source.mItems = {4, 5};
+        VxTest::CaptureStderr capture;
+        EXPECT_EQ(direct ? array.AppendAllDirect(source) : array.AppendAll(source), Vx::VXR_E_FAIL);
+        EXPECT_NE(capture.Finish().find(" Iterable.h:"), std::string::npos);
+        EXPECT_EQ(array.mSetCountCalls, 0);
+        EXPECT_EQ(array.mItems, (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(IterableDefaults, AppendingExactlyUpToTheMaximumCountSucceeds)
+{
+    for (const bool direct : {false, true})
+    {
+        SCOPED_TRACE(direct ? "AppendAllDirect" : "AppendAll");
+        MinimalArray array;
+        array.mItems = {1, 2, 3};
+        array.mMaxCount = 5;
+        MinimalArray source;
+        source.mItems = {4, 5};
+        EXPECT_EQ(direct ? array.AppendAllDirect(source) : array.AppendAll(source), 5);
+        EXPECT_EQ(array.mSetCountCalls, 1);
+        EXPECT_EQ(array.mItems, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(IterableDefaults, AHugeSourceCountDoesNotWrapBelowTheMaximumCount)
+{
+    // 3 + 0xffffffff is 2 in 32 bits, which would pass and shrink the array.
+    class Huge : public MinimalArray
+    {
+    public:
+        std::uint32_t GetCount() const override { return 0xffffffffu; }
+    } source;
+    for (const bool direct : {false, true})
+    {
+        SCOPED_TRACE(direct ? "AppendAllDirect" : "AppendAll");
+        MinimalArray array;
+        array.mItems = {1, 2, 3};
+        EXPECT_EQ(array.GetMaxCount(), 0x7fffffffu);
+        VxTest::CaptureStderr capture;
+        EXPECT_EQ(direct ? array.AppendAllDirect(source) : array.AppendAll(source), Vx::VXR_E_FAIL);
+        EXPECT_NE(capture.Finish().find(" Iterable.h:"), std::string::npos);
+        EXPECT_EQ(array.mSetCountCalls, 0);
+        EXPECT_EQ(array.mItems, (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -126,11 +199,24 @@
     EXPECT_EQ(stubborn.RemoveAll(), Vx::VXR_E_FAIL);
 }
 
+TEST(IterableDefaults, CopyFromReplacesTheElementsOfAFullArray)
+{
+    MinimalArray array;
+    array.mItems = {1, 2, 3};
+    array.mMaxCount = 3;
+    MinimalArray source;
+    source.mItems = {4, 5, 6};
+    // The old elements must not count against the maximum.
+    EXPECT_EQ(array.CopyFrom(source), 3);
+    EXPECT_EQ(array.mItems, (std::vector<int>{4, 5, 6}));
+}
+
 TEST(IterableDefaults, AnyImplementationCanBeTheSource)
 {
     // A vector-backed array appended from a minimal one, through iterators only.
     MinimalArray source;
     source.mItems = {4, 5, 6};
+    source.mMaxCount = 3; // the source's own maximum plays no part
     Vx::Array<int> target;
     target.Add(1);
     EXPECT_EQ(target.AppendAll(source), 4);
